The Language command tests stop at the restart. They check the stored language and the design path handed to the new instance, but none then starts the program with them. A new instance that came up in the wrong language, or with the wrong design, would go unnoticed.

After a restart, the tests should show the program in the chosen language with the right card: saved changes present, discarded ones gone. They should also cover the next start after a choice that changed nothing, after Cancel at the save question, and after a restart without a Japanese catalogue.

The Language command is only useful if the program comes back in the language the user picked, with the design they were working on. The present tests cover the first half of that. The fixture's restarter is a stand-in that counts its calls and records the design path, and the tests then look at `restarts`, `restartedWith`, the frame's visibility and, in one test, the stored language. No test goes on to start the program from what the command left behind.

`ANewLanguageIsAnnouncedStoredAndBroughtInByARestart` shows the gap. It chooses Japanese, sees one restart and a hidden frame, and ends when `storedLanguage` returns `kJapanese`. The start-up tests in this file do begin from a stored language, but they write it themselves through `storeLanguage`. The two halves are tested separately, so a disagreement between what the command writes and what the start reads could slip through.

`CVornelApp` already offers what is needed. Its constructor takes the catalogue folder and chooses the stored language, and `start` takes the design path that a new instance would receive. I can therefore close the old window and start a `CVornelApp` in the same test process, on the same settings folder and with the recorded path. That follows the user's route without launching a second process.

Letting the default restarter launch a real process would be closer to the user's case, but a test cannot look inside that process, and it would open a window nobody closes. I keep the recording restarter and accept that the process launch itself is not exercised here. What the new instance does with its input is the part that can be checked precisely.

The start goes into one fixture method, `startProgramAgain`, which starts the program, runs a check on it and closes its window. It first expects the old frame to be hidden, because closing that frame is what writes the settings the next start reads. Every check runs while the `CVornelApp` is alive. That matters because its catalogues only translate for as long as they exist, so `strings::text` asked afterwards would probably answer in English again.

Two small helpers hold the expectations. `expectInterfaceIn` checks the language in the settings, the title of the first menu and the text for an untitled card. Both start-up tests already make the settings and menu checks, and the one without a catalogue also checks the untitled text. They can share the helper and lose nothing, and the Japanese start gains the string table check. The menu title lookup moves into the helper, so `LanguageStartTest` no longer needs `firstMenuTitle`.

`expectCard` checks the document's path and title, the number of design faces, and that the design counts as unmodified. The title is the file name without its extension, or the untitled text when the path is empty. The unmodified check also protects the test itself: a program that considered the freshly opened design changed would ask about saving at the close, and that question would come from the real message boxes rather than the recording interface.

The face count separates the Save and Discard cases, which the path cannot do. Take "a saved design, its changes discarded". The present lines expect `restartedWith` to hold the path of `saved.vnl` and the frame to be hidden, and they would expect exactly the same if the changes had been saved. If the card has two faces before the rectangle is added, the new lines expect two faces in the new instance for this case and three for "a saved design, its changes saved".

The same holds for a card without a file. "A new card saved at the question" hands over `asked.vnl`, so the new instance must show the title "asked" and one face more than before the change. "A new card discarded" hands over an empty path, so the instance must show an untitled card with the earlier count. I take the count from the fixture's model just before the change instead of writing a number. This relies on the design file keeping every design face, which it probably does, since those faces are the design.

The loop picks whichever language is not in use, so the expected language differs from case to case. I keep the choice in `wanted`, pass it to the command and expect the new instance to come up in it. Each case then ties the language and the design together, instead of checking the design in one test and the language in another.

Cancelling at the save question needs care. After choosing Japanese and answering Cancel, the present test chooses English and gets a restart, and that can only happen if the program regards Japanese as the current choice. I state this directly by checking `settings->uiLanguage` after the Cancel. A separate test then closes the window with the changes discarded and expects the next start to be in Japanese, with no restart having been asked for in between.

The opposite case belongs here too. Choosing the language already in use, or cancelling the dialog, must leave the next start in English, so that test now closes the window and starts the program again. In the Japanese instance I also open the Language dialog, which must have Japanese selected. The dialog is rejected, so no announcement appears and no further restart is attempted.

A restart into Japanese can also meet a missing catalogue. The start-up test already shows that the program then falls back to English and stores English when it closes, but it does so without a design. The new test saves a design, chooses Japanese and starts the new instance with an empty catalogue folder. It expects the English interface, the saved design still open and English in the settings afterwards, so the fallback does not cost the user their file.

Several tests now need a modified design, so the snapshot, the added rectangle and the rebuild become one fixture method, `changeDesign`. The checks on messages, save questions, restart counts and handed-over paths keep their expectations. I read the recorded path with `value(0)`, so a restart that never happened shows up as a failed expectation and not as an access past the end of an empty list.

@@ -1,6 +1,6 @@
 // The Japanese interface: the catalogue against the sources, the choice of
 // language at start-up, the windows in Japanese, and the Language command
-// with its restart.
+// with its restart, followed into the program as it comes up again.
 
 #include "MainFrameFixture.h"
 
@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -145,6 +146,34 @@
     return found;
 }
 
+// The running program's interface is in the language `expected`: its settings, its menu and its
+// string table agree.
+void expectInterfaceIn(int expected, CVornelApp& vornel)
+{
+    const bool japanese = expected == language::kJapanese;
+    EXPECT_EQ(vornel.settings().uiLanguage, expected);
+    // The menu bar's first action carries the title of the first menu. The Japanese title keeps
+    // the "(&F)" access key of the English "&File".
+    EXPECT_EQ(vornel.mainFrame().menuBar()->actions().at(0)->text(),
+              japanese ? QString("ファイル(&F)") : QString("&File"));
+    EXPECT_EQ(strings::text(strings::NoTitle), japanese ? QString("無題") : QString("No Title"));
+}
+
+// The running program shows the design of the file at `path` (empty: a new card), with `faces`
+// design faces and nothing left to save.
+void expectCard(CVornelApp& vornel, const QString& path, std::size_t faces)
+{
+    const CVornelDoc& document = vornel.mainFrame().document();
+    const CardModel& card = *vornel.workspace().model;
+    EXPECT_EQ(document.path(), path);
+    // A new card is titled in the language of the interface, so the text is asked for while the
+    // program runs.
+    EXPECT_EQ(document.title(),
+              path.isEmpty() ? strings::text(strings::NoTitle) : QFileInfo(path).completeBaseName());
+    EXPECT_EQ(card.designFaces.size(), faces);
+    EXPECT_FALSE(document.isModified(card));
+}
+
 } // namespace
 
 TEST(JapaneseCatalogue, EveryTextOfTheSourcesIsTranslatedAndKeepsItsPlaceHolders)
@@ -237,9 +266,6 @@
         store->setValue("iUI_Language", language);
         store->sync();
     }
-
-    // The menu bar's first action carries the title of the first menu.
-    static QString firstMenuTitle(CMainFrame& window) { return window.menuBar()->actions().at(0)->text(); }
 };
 
 TEST_F(LanguageStartTest, TheProgramComesUpInJapaneseWhenTheSettingSaysSo)
@@ -248,9 +274,7 @@
     CVornelApp vornel(VORNEL_CATALOGUE_FOLDER);
     vornel.start();
     CMainFrame& window = vornel.mainFrame();
-    EXPECT_EQ(vornel.settings().uiLanguage, language::kJapanese);
-    // The Japanese title keeps the "(&F)" access key of the English "&File".
-    EXPECT_EQ(firstMenuTitle(window), QString("ファイル(&F)"));
+    expectInterfaceIn(language::kJapanese, vornel);
     EXPECT_TRUE(window.windowTitle().startsWith(QString("無題")));
     QLabel& cardPane = window.statusPane(1);
     // The card pane starts with width 160 and height 80, the default card, in Japanese words.
@@ -291,9 +315,7 @@
         {
             CVornelApp vornel(folder.path());
             vornel.start();
-            EXPECT_EQ(vornel.settings().uiLanguage, language::kEnglish);
-            EXPECT_EQ(firstMenuTitle(vornel.mainFrame()), QString("&File"));
-            EXPECT_EQ(strings::text(strings::NoTitle), QString("No Title"));
+            expectInterfaceIn(language::kEnglish, vornel);
             // The fallback to English is silent and leaves no modal message open.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             vornel.mainFrame().close();
@@ -374,6 +396,29 @@
         trigger(cmd::Language);
     }
 
+    void changeDesign()
+    {
+        // The snapshot and the added rectangle make the design count as modified, with one design
+        // face more than before.
+        editorState().pushSnapshot();
+        testing_support::appendRect(model(), PlaneKind::Vertical, 20, -10, -10, 10, 10);
+        rebuildStructure(model());
+    }
+
+    // Starts the program as a new instance would start, with the design path it was handed, runs
+    // `check` on it and closes it.
+    void startProgramAgain(const QString& designPath, const std::function<void(CVornelApp&)>& check,
+                           const QString& catalogueFolder = VORNEL_CATALOGUE_FOLDER)
+    {
+        // The close of the old window stores the language that the new instance reads.
+        EXPECT_FALSE(frame->isVisible());
+        CVornelApp vornel(catalogueFolder);
+        vornel.start(designPath);
+        // The check runs while the program lives, since its catalogues go with it.
+        check(vornel);
+        vornel.mainFrame().close();
+    }
+
     int restarts = 0;
     QStringList restartedWith;  // the design paths handed to the new instances
     bool restartWorks = true;
@@ -389,6 +434,22 @@
     // A restart that works closes this window.
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(language::storedLanguage(*settingsstore::openSettings()), language::kJapanese);
+
+    const std::size_t faces = model().designFaces.size();
+    startProgramAgain(restartedWith.value(0), [faces](CVornelApp& vornel) {
+        expectInterfaceIn(language::kJapanese, vornel);
+        expectCard(vornel, QString(), faces);
+        // The command now offers Japanese as the language in use. The dialog is rejected, so
+        // nothing is announced and no further restart follows.
+        answerNextDialog<CSelectLanguageDialog>([](CSelectLanguageDialog& dialog) {
+            EXPECT_EQ(dialog.list()->currentIndex(), language::kJapanese);
+            dialog.reject();
+        });
+        CommandRouter& commands = vornel.mainFrame().commands();
+        commands.updateStates();
+        commands.action(cmd::Language)->trigger();
+        EXPECT_TRUE(vornel.mainFrame().isVisible());
+    });
 }
 
 TEST_F(LanguageCommandTest, TheLanguageInUseOrCancelChangesNothing)
@@ -405,18 +466,22 @@
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(settings->uiLanguage, language::kEnglish);
+
+    // The next start is in English as well.
+    frame->close();
+    startProgramAgain(QString(), [](CVornelApp& vornel) { expectInterfaceIn(language::kEnglish, vornel); });
 }
 
 TEST_F(LanguageCommandTest, AModifiedDesignIsOfferedForSavingAndCancelKeepsTheProgramRunning)
 {
-    // The snapshot and the added rectangle make the design count as modified, so the command asks
-    // about saving first.
-    editorState().pushSnapshot();
-    testing_support::appendRect(model(), PlaneKind::Vertical, 20, -10, -10, 10, 10);
-    rebuildStructure(model());
+    const std::size_t faces = model().designFaces.size();
+    // The design is modified, so the command asks about saving first.
+    changeDesign();
     ui.saveAnswers = {SaveChoice::Cancel};
     chooseLanguage(language::kJapanese);
     EXPECT_EQ(ui.saveQuestions.size(), 1);
+    // Cancel stops the restart, not the choice of the language.
+    EXPECT_EQ(settings->uiLanguage, language::kJapanese);
     EXPECT_EQ(restarts, 0);
     EXPECT_TRUE(frame->isVisible());
 
@@ -427,6 +492,28 @@
     EXPECT_EQ(ui.saveQuestions.size(), 2);
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(frame->isVisible());
+
+    // The last choice counts, and the discarded rectangle is gone.
+    startProgramAgain(restartedWith.value(0), [faces](CVornelApp& vornel) {
+        expectInterfaceIn(language::kEnglish, vornel);
+        expectCard(vornel, QString(), faces);
+    });
+}
+
+TEST_F(LanguageCommandTest, ALanguageChosenBeforeACancelledRestartComesInAtTheNextStart)
+{
+    changeDesign();
+    ui.saveAnswers = {SaveChoice::Cancel};
+    chooseLanguage(language::kJapanese);
+    EXPECT_TRUE(frame->isVisible());
+
+    // The user closes the window later and starts the program by hand.
+    ui.saveAnswers = {SaveChoice::Discard};
+    frame->close();
+    // One question came from the command and one from the close.
+    EXPECT_EQ(ui.saveQuestions.size(), 2);
+    EXPECT_EQ(restarts, 0);
+    startProgramAgain(QString(), [](CVornelApp& vornel) { expectInterfaceIn(language::kJapanese, vornel); });
 }
 
 TEST_F(LanguageCommandTest, WhenNoNewInstanceStartsTheProgramStaysAndSaysSo)
@@ -465,20 +552,51 @@
             answerFileDialogWith(saved);
             trigger(cmd::SaveAs);
         }
-        editorState().pushSnapshot();
-        testing_support::appendRect(model(), PlaneKind::Vertical, 20, -10, -10, 10, 10);
-        rebuildStructure(model());
+        const std::size_t facesBefore = model().designFaces.size();
+        changeDesign();
         // This answer is only used when a never-saved card is saved at the question; typing
         // "asked" gives "asked.vnl", which is what is handed over.
         answerFileDialogWith(configFolder.filePath(c.typedName));
         ui.saveAnswers = {c.answer};
 
         // The language not in use is chosen, so every case reaches a restart.
-        chooseLanguage(settings->uiLanguage == language::kEnglish ? language::kJapanese : language::kEnglish);
+        const int wanted = settings->uiLanguage == language::kEnglish ? language::kJapanese : language::kEnglish;
+        chooseLanguage(wanted);
         // A new card whose changes are discarded has no file, so an empty path is handed over; a
         // saved design hands over its file even when the changes are discarded.
         const QString expected = *c.handedOver ? configFolder.filePath(c.handedOver) : QString();
         EXPECT_EQ(restartedWith, QStringList{expected});
         EXPECT_FALSE(frame->isVisible());
-    }
-}
+
+        // The added rectangle is there only when the changes were saved; the path alone would not
+        // tell the two answers for a saved design apart.
+        const std::size_t faces = c.answer == SaveChoice::Save ? facesBefore + 1 : facesBefore;
+        startProgramAgain(restartedWith.value(0), [&](CVornelApp& vornel) {
+            expectInterfaceIn(wanted, vornel);
+            expectCard(vornel, expected, faces);
+        });
+    }
+}
+
+TEST_F(LanguageCommandTest, WithoutACatalogueTheNewInstanceOpensTheDesignInEnglish)
+{
+    const QString saved = configFolder.filePath("saved.vnl");
+    answerFileDialogWith(saved);
+    trigger(cmd::SaveAs);
+    const std::size_t faces = model().designFaces.size();
+    chooseLanguage(language::kJapanese);
+    // The design was just saved, so there is nothing to ask about.
+    EXPECT_TRUE(ui.saveQuestions.isEmpty());
+    EXPECT_EQ(restartedWith, QStringList{saved});
+
+    // The folder is empty: the interface falls back to English, but the design still opens.
+    QTemporaryDir noCatalogue;
+    startProgramAgain(
+        restartedWith.value(0),
+        [&](CVornelApp& vornel) {
+            expectInterfaceIn(language::kEnglish, vornel);
+            expectCard(vornel, saved, faces);
+        },
+        noCatalogue.path());
+    EXPECT_EQ(language::storedLanguage(*settingsstore::openSettings()), language::kEnglish);
+}
